The graduation labels of the value axis are always written as whole numbers. On a narrow range they repeat: an axis from 0 to 1 shows "0" six times and then "1" five times, so the plot cannot be read. The labels should carry just enough decimals to differ from one another. Axes whose whole-number labels already differ should keep them, as should ranges that 20 decimals cannot separate. A label that rounds to zero should also never read "-0". Label positions and the cursor value text must stay as they are.

`Draw` places eleven labels by stepping `valueStep` up from `m_min`, and it formats each value with "%.0f". The comment in the loop states this openly: there are no decimals, whatever `m_decimales` holds. That works as long as the values round to different whole numbers, and it fails as soon as two neighbours round to the same one.

The range 0 to 1 shows the failure clearly. `PasFloat` gives 0.1, so the values are 0, 0.1, 0.2 and so on up to 1. With "%.0f", the values from 0 to 0.5 all print as "0", because the tie at 0.5 goes to the even digit, and the values from 0.6 to 1 all print as "1". The range -1 to 1 is worse: it starts with "-1" three times, then prints "-0" for both -0.4 and -0.2, before three "0" labels and three "1" labels. A reader cannot tell which graduation is which. Narrow ranges are easy to reach, because the plot image code fits some axes by calling `AjustePlage(10)` rather than by choosing round limits.

The obvious candidate is `m_decimales`, which `UniteValeur` already uses, but it answers a different question. It sets the precision of the value text, and its default is 0, so an axis from 0 to 1 that keeps the default would still repeat. An axis from 0 to 100 with two decimals would go from "10" to "10.00" for no benefit. The number of decimals for the labels has to follow from the labels themselves.

So I choose the smallest number of decimals for which no two neighbouring labels have the same text, starting from 0. Comparing the actual texts is safer than deriving a count from the size of the step. With a step of exactly 1 from 0.5 to 10.5, for instance, the step alone suggests that whole numbers are enough, yet 1.5 and 2.5 both print as "2". Checking neighbours is sufficient because the values run in one direction, so equal labels always stand next to each other.

With this rule, 0 to 1 fails at 0 decimals and succeeds at one, giving "0.0", "0.1" up to "1.0". The range -1 to 1 gives "-1.0", "-0.8" and so on, with "0.0" in the middle. The range 0 to 100 succeeds at 0 decimals straight away and still reads "0", "10" up to "100". I deliberately leave an axis such as 0 to 15 alone as well: its step is 1.5 and its labels are rounded, but they are all different, and the aim is to remove repetition rather than to restyle every plot.

Some ranges have no answer. When `m_min` equals `m_max`, the step is 0 and every label is the same at any precision. A very small span on a large value can also produce equal floats. The search therefore needs a limit, and when it finds nothing it falls back to 0 decimals, which is what such axes print now. `UniteValeur` already caps its decimals at 20, so I share that limit instead of inventing a second one. Its clamp and its output do not change.

The sign of zero belongs to the same problem. "-0" and "0" are different texts but the same number, so a comparison of texts would accept that pair as distinct. Dropping the minus when the text contains nothing but zeros and the point keeps the check honest. It also means that a whole-number label for -0.4 reads "0" where it read "-0", which is the one visible change on axes that otherwise keep their labels.

The rows must not move. `PasInt` truncates, so the top label can sit slightly short of the end of the span, and it is tempting to correct that at the same time. However, the Bode plot computes its own rows as `m_pixMin - k * PasInt()`, and labels placed differently would no longer line up with them. The check now needs the number of steps too, so I give the 10 a single name, used by `PasInt`, `PasFloat`, the check and the drawing loop. The values themselves are computed with the same float expression as before.

A test should draw 0 to 1 and expect "0.0" to "1.0", draw -1 to 1 and expect no label with a negative zero, and draw 0 to 100 with two decimals set and still expect whole numbers. A flat range should keep eleven identical whole labels. What still has to be checked is the width: longer labels start at the same `m_posX`, and a plot with a tight margin probably needs a look.

@@ -2,7 +2,8 @@
  * Maps values linearly between the range m_min..m_max and the pixel rows m_pixMin..m_pixMax.
  * TestPoint accepts rows only when m_pixMax <= m_pixMin, and Draw climbs from m_pixMin towards
  * smaller rows, so m_pixMin is the bottom row. Draw steps by a tenth of each span, PasInt in rows
- * and PasFloat in values, to place eleven labels.
+ * and PasFloat in values, to place eleven labels, written with the fewest decimals that keep them
+ * all different.
  */
 #include "tarvic/recording/Axe.h"
 
@@ -13,6 +14,46 @@
 #include "tarvic/elements/Encoding.h"
 #include "tarvic/platform/Text.h"
 #include "tarvic/recording/Equation.h"
+
+namespace {
+
+// The axis is divided in kSteps equal steps, so it has kSteps + 1 labels.
+constexpr int kSteps = 10;
+constexpr int kMostDecimals = 20;
+
+float LabelValue(float min, float step, int i) { return static_cast<float>(i) * step + min; }
+
+// A value that rounds to zero loses its minus sign: -0.4 without decimals gives "0", not "-0".
+std::string LabelText(float value, int decimals)
+{
+    std::string text = tarvic::Format("%.*f", decimals, static_cast<double>(value));
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The values run in one direction, so labels that repeat are always neighbours.
+bool LabelsDiffer(float min, float step, int decimals)
+{
+    std::string previous = LabelText(LabelValue(min, step, 0), decimals);
+    for (int i = 1; i <= kSteps; ++i) {
+        std::string text = LabelText(LabelValue(min, step, i), decimals);
+        if (text == previous) return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// The range 0..100 needs no decimals, 0..1 needs one. When no count separates the labels, as on a
+// flat range, they are written without decimals.
+int LabelDecimals(float min, float step)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (LabelsDiffer(min, step, decimals)) return decimals;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CAxe::CAxe(int pixMin, int pixMax, float min, float max, std::string unite, int posX, bool visible, int decimales)
     : m_visible(visible), m_decimales(decimales), m_posX(posX), m_unite(std::move(unite)), m_pixMin(pixMin),
@@ -41,9 +82,9 @@
 
 // Integer division: a span of 205 rows gives 20, so the top label sits at row 200 of the span,
 // short of its end.
-int CAxe::PasInt() const { return static_cast<int>(std::llabs(static_cast<long long>(m_pixMax) - m_pixMin) / 10); }
+int CAxe::PasInt() const { return static_cast<int>(std::llabs(static_cast<long long>(m_pixMax) - m_pixMin) / kSteps); }
 
-float CAxe::PasFloat() const { return (m_max - m_min) / 10.0f; }
+float CAxe::PasFloat() const { return (m_max - m_min) / static_cast<float>(kSteps); }
 
 bool CAxe::TestPoint(CPoint point) const { return m_pixMax <= point.y && point.y <= m_pixMin; }
 
@@ -58,8 +99,7 @@
 std::string CAxe::UniteValeur(int row, int first) const
 {
     if (!m_visible) return {};
-    constexpr int mostDecimals = 20;
-    const int decimals = std::clamp(m_decimales, 0, mostDecimals);
+    const int decimals = std::clamp(m_decimales, 0, kMostDecimals);
     const std::string value = tarvic::Format("%.*f ", decimals, static_cast<double>(ConvFloatInt(row)));
     return (first == 1 ? value : ", " + value) + m_unite;
 }
@@ -69,11 +109,11 @@
     if (!m_visible || pDC == nullptr) return;
     const int rowStep = PasInt();
     const float valueStep = PasFloat();
-    for (int i = 0; i <= 10; ++i) {
-        // Labels are written without decimals, whatever m_decimales holds.
-        const float value = static_cast<float>(i) * valueStep + m_min;
-        CEquation label(tarvic::Format("%.0f", static_cast<double>(value)), CPoint(m_posX, m_pixMin - 7 - i * rowStep),
-                        12);
+    // The decimals follow from the range, whatever m_decimales holds.
+    const int decimals = LabelDecimals(m_min, valueStep);
+    for (int i = 0; i <= kSteps; ++i) {
+        const std::string text = LabelText(LabelValue(m_min, valueStep, i), decimals);
+        CEquation label(text, CPoint(m_posX, m_pixMin - 7 - i * rowStep), 12);
         label.Draw(pDC, false);
     }
     CEquation unit(m_unite, CPoint(m_posX, m_pixMax - 18), 14);
